The test that decides whether a folder may go on a reset's delete list is written out separately for a binary's own folders and for the application's folders, and the two versions already differ in what they check. Anyone who tightens one can easily miss the other. Rework how the lists are built so that both follow a single rule, and so that the sources of a binary's folders read as one ordered list. Callers should get the same folders in the same order as today, and a source that fails should still contribute nothing.

`foldersOf` and `appFolders` both build a `QStringList` of folders a reset may delete in, and each carries its own admission test. In `foldersOf` it is the local lambda `add`, which refuses an empty or relative folder, cleans the path, and then refuses it if `holdsHome` says so or if it is already in `out`. In `appFolders` the cleaning, the `holdsHome` test and the duplicate test are written again inside the loop. `foldersOf` then has a third, smaller version, because it merges the result of `appFolders` with a bare `out.contains(f)` check.

These versions already differ. `add` checks each folder for being absolute, while `appFolders` checks only `appDir` and trusts what `binDir` and `dorvaneDirFor` derive from it. That is probably harmless, since both are documented as building their folder from the one they are given. Still, the rule guards deletion, so it should have one definition. The reset confirmation page uses `foldersOf` when it knows the binary and `appFolders` when it does not, so a rule tightened in one function would apply to some resets and not to others.

I therefore want one helper, `addFolder`, in the anonymous namespace. It takes the list, the candidate and the home folder, and appends the cleaned folder only if it passes every check. It can call `ResetScope::holdsHome` because that is a public static member, so the class declaration stays as it is. I considered a small collector class holding the list and the home folder, but it would need accessors and a constructor to replace one extra argument. A free function also matches `isClean` and `inside`, which already live there.

The second awkward part is how a binary's sources are expressed. Each is a lambda passed to `tryAdd`, which takes a `std::function<QString()>`, and three of the four lambdas do nothing but forward `binary` to a function. `datadir`, `datadirNetwork` and `rootDir` all take a `const Binary &` and return a `QString`, so plain function pointers are enough. Only the log source has logic of its own, and that becomes `logFolder` with the same signature. The four then fit in a constant array, `kFolderRules`, whose order is the order of the list. With no `std::function` left here, the `<functional>` include can go as well.

The error handling has to keep its granularity. Today each rule runs in its own `try`, so a provider that is missing early on costs only the folder that needed it. The loop over `kFolderRules` keeps the `try` inside its body, around both the rule call and `addFolder`. Putting the `try` around the whole loop would be shorter, but a failure in `datadir` would then drop the three rules after it. `appFolders` is called outside any `try` today, and I leave it there.

Take home `/home/u`, a `datadir` of `/home/u/.bitcoin/`, the same value from `rootDir`, a `datadirNetwork` of `/home/u/.bitcoin/signet` and a log at `/home/u/.bitcoin/signet/debug.log`. The present lambdas yield `/home/u/.bitcoin` and `/home/u/.bitcoin/signet`; the `rootDir` answer and the log's folder are dropped as duplicates. The new loop visits the same four sources in the same order and yields the same two entries. If the log were `/home/u/node.log` instead, its folder would be `/home/u`, which `holdsHome` reports as true, so both forms leave it out.

Folders from `appFolders` now go through the full `addFolder` when `foldersOf` merges them, so they are cleaned and tested a second time. They have already passed the same rule, so the second pass only filters duplicates in practice. The lists hold a handful of entries, so the repeated work does not matter, and a special merging path would bring back the separate check I want to be rid of.

The one theoretical difference is a relative result from `binDir` or `dorvaneDirFor`, which `appFolders` would list today and would now skip. Since `appDir` is checked for being absolute first, I do not expect that to arise. The early return for an empty or relative `appDir` has to stay, because it prevents anything from being derived from such a value.

Existing tests already expect `appFolders` to leave out `/home/ann` when that is both the application folder and home, and to return an empty list for `relative`. Both still hold. A further test worth having would compare the complete `foldersOf` list, order included, for a binary whose sources overlap, and would check that one throwing provider leaves the other sources' folders in place. The opening comment of the file should also name `kFolderRules` and `addFolder`, because that is where a maintainer will now look for the sources and the rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders a reset may delete from and whether a given path lies in one of them.
- * foldersOf joins a binary's data and log folders with those from appFolders, and both leave out a
- * folder that contains the home folder. allows then tests a path against such a list.
+ * foldersOf joins the folders that kFolderRules gives for a binary with those from appFolders. Both
+ * build their list through addFolder, which leaves out a folder that contains the home folder.
+ * allows then tests a path against such a list.
  */
 #include "core/paths/ResetScope.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 
 namespace {
 // Refuses relative paths and those with "..", doubled or trailing slashes, so that inside can
@@ -21,6 +21,23 @@
 bool inside(const QString &path, const QString &folder) {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
+
+// Appends the cleaned folder to out, unless it is empty, relative, holds home or is listed already.
+void addFolder(QStringList &out, const QString &folder, const QString &home) {
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return;
+    const QString f = QDir::cleanPath(folder);
+    if (!ResetScope::holdsHome(f, home) && !out.contains(f)) out.append(f);
+}
+
+// The folder of the current log file; empty for executables without one.
+QString logFolder(const Binary &binary) {
+    const QString log = logPath(binary);
+    return log.isEmpty() ? QString() : QFileInfo(log).path();
+}
+
+// Where a binary's own folders come from, in the order foldersOf lists them.
+using FolderRule = QString (*)(const Binary &);
+constexpr FolderRule kFolderRules[] = {datadir, datadirNetwork, rootDir, logFolder};
 } // namespace
 
 // With home /home/u, the folders /, /home and /home/u give true, and /home/u/data gives false.
@@ -33,38 +50,22 @@
 
 QStringList ResetScope::foldersOf(const Binary &binary, const QString &appDir, const QString &home) {
     QStringList out;
-    auto add = [&](const QString &folder) {
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return;
-        const QString f = QDir::cleanPath(folder);
-        if (holdsHome(f, home) || out.contains(f)) return;
-        out.append(f);
-    };
     // Each rule reads providers that may be missing early on; a rule that
     // fails only narrows what may be deleted.
-    auto tryAdd = [&](const std::function<QString()> &rule) {
+    for (const FolderRule rule : kFolderRules) {
         try {
-            add(rule());
+            addFolder(out, rule(binary), home);
         } catch (...) {}
-    };
-    tryAdd([&] { return datadir(binary); });
-    tryAdd([&] { return datadirNetwork(binary); });
-    tryAdd([&] { return rootDir(binary); });
-    tryAdd([&] {
-        const QString log = logPath(binary);
-        return log.isEmpty() ? QString() : QFileInfo(log).path();
-    });
-    for (const QString &f : appFolders(appDir, home))
-        if (!out.contains(f)) out.append(f);
+    }
+    for (const QString &f : appFolders(appDir, home)) addFolder(out, f, home);
     return out;
 }
 
 QStringList ResetScope::appFolders(const QString &appDir, const QString &home) {
     QStringList out;
     if (appDir.isEmpty() || !QDir::isAbsolutePath(appDir)) return out;
-    for (const QString &folder : {binDir(appDir), appDir, dorvaneDirFor(appDir)}) {
-        const QString f = QDir::cleanPath(folder);
-        if (!holdsHome(f, home) && !out.contains(f)) out.append(f);
-    }
+    for (const QString &folder : {binDir(appDir), appDir, dorvaneDirFor(appDir)})
+        addFolder(out, folder, home);
     return out;
 }
 
